The caption benchmark prints speed targets but never says whether a run met them, and a run that gets as far as its tables ends with status 0 whatever they show. A tool that fails appears as a negative time and a nonsensical ratio, and the in-place check looks at the first file alone. Let the report mark failed measurements, give a verdict on each printed target, and check every file's caption and size after each way kavio saves. It should close with a summary, and the exit status should be 3 when anything failed, missed its target or raised a warning.

The report already contains everything needed to judge a run, but it leaves the judging to the reader. The three ratio lines end in fixed text such as "target >= 20x", printed next to whatever number came out, and main then finishes with return 0. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to compare each ratio with its target by eye.

The second weakness is how a failure looks. The measuring lambdas signal failure with -1.0, and Best presumably passes a negative value on. Line multiplies whatever it gets by 1000, and the ratio lines divide by it. Nothing between the measurement and the printf asks whether there is a time at all.

Suppose exiv2 is not installed, so exiv2_read is -1, while kavio_show is 0.05 seconds. Today the table shows -1000.0 ms for exiv2, and the ratio line shows -20.0x beside "target > 1x". If kavio_show fails too, -1 divided by -1 prints 1.0x, which looks like a genuine result. With the new code the exiv2 row says "failed", both ratios that use its time print "n/a", the target is marked "not measured", and main returns 3.

For an ordinary miss, take exiftool_read at 0.9 seconds and kavio_show at 0.05. The ratio is 18.0x, which today is printed beside "target >= 20x" without comment, and the status is 0. In the new report the same line ends in "target >= 20x: missed", the summary counts one missed target, and the status is 3. At 1.0 seconds the quotient is around the boundary of 20, where the comparison has to include equality, because the printed text says ">=".

That is why a target needs two fields and not just a number. The exiv2 target is a strict "> 1x", while the two exiftool targets are ">=". Target holds the factor and an above flag, and the same flag selects both the comparison and the printed sign, so the text and the verdict cannot drift apart. The verdict uses the unrounded ratio, so 19.96 prints as 20.0x and still counts as missed; I accept that in exchange for keeping the one-decimal format.

Each ratio line holds one leading ratio and one or two more in brackets. I apply the target to the leading one, because that is the ratio named at the start of the line, and I leave the bracketed ones as information. Judging all of them would invent targets: one process per file, for example, pays for a process start on every file, and the present text does not clearly promise 10x for it.

I put the printing and the counting into one small Report class. The alternative is a handful of counters in main, with a check after each printf, and it would be easy to forget one of them when a row is added. With the class, a row that is printed is also counted. Failed measurements, missed targets and warnings are counted separately. A target that could not be measured does not add to the missed count, since the failed row above it has already been counted.

A verdict is only worth something if the measured work really happened. The in-process reading loop ignores the result of ReadCaption, which is false when a file cannot be read or has no caption. The keyword total would probably reveal that, but only as a warning beside a time that still looks valid. Returning -1.0 from the lambda makes the measurement itself fail. The in-process save loop has the same gap: a failed read there would go on to save a nearly empty record and be timed as if it were normal work.

The in-place check is also weaker than its message suggests. It compares st_size of files[0] before and after, so any other file could have been rewritten to a different size unnoticed. It also runs once, after three ways of saving, so a warning does not say which of them is responsible. I want a size for each file and a check after each of the three.

CheckSaved does this and also reads the caption back. A save that exits successfully without storing its text would otherwise score an excellent time. The expected text differs at each point: the in-process rounds leave the text with the last round number, the per-file tool run leaves "Calm after the storm", and the batch run leaves "Calm after the storm, batch". IptcGetField returns an optional string, so comparing it with the expected text treats a missing caption as a mismatch.

After each check the sizes found become the reference for the next one. If the in-process saves grow a file, the later checks should not blame the tool for it. SizeOf gives -1 for a file that is not there. Two such values in a row would compare equal, but the caption check reports that file anyway. The limit of the present check remains: a rewrite that happens to end at the same size is not detected, because only the size is compared.

The first save, which makes the caption room, ignores its results as well. If it fails for some files, the later saves would probably change their size, and the warning would point at the wrong step. I count those failures and warn about them directly. This does not stop the run, since the remaining figures can still be useful and the exit status already records the problem.

I choose 3 for a run that completes but does not pass, and state it in the comment at the top. Reusing a status that already means the benchmark could not start would hide whether there is a report to read. This changes what callers notice: a machine without exiv2 now ends with 3, and so does a loaded machine that misses a target. That is the purpose of the change, and the table, row labels and ratio wording otherwise keep their form, with the verdict appended.

For verification I would look at a few cases. Running with a tool path that does not exist should give "failed" rows for kavio-tool, "n/a" ratios and status 3. A complete run with all targets met should print "result: passed" and return 0. Ratios of exactly 20 and exactly 1 should give "met" for the first target and "missed" for the strict one. Truncating the caption of a file other than the first between saves should produce a warning that names the way of saving that was just checked.

@@ -1,6 +1,8 @@
 // Caption reading and in-place saving over COUNT JPEGs with Exif and IPTC,
 // against exiftool and exiv2 on the same files in the same run.
 //   kavio-bench-captions KAVIO_TOOL FOLDER [COUNT]
+// The exit status is 0 when every measurement succeeded, every target was met and no check warned,
+// and 3 when the run completed without that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -94,8 +96,92 @@
     return best;
 }
 
-// Seconds are printed as milliseconds in a fixed-width column, so the rows of each table line up.
-void Line(const char* what, double seconds) { std::printf("  %-58s %9.1f ms\n", what, seconds * 1000); }
+// The peer's time divided by kavio's, so a value above 1 means kavio was faster; -1 when either
+// measurement failed.
+double Ratio(double peer, double ours) { return peer < 0 || ours < 0 ? -1 : peer / ours; }
+
+std::string RatioText(double ratio) {
+    if (ratio < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", ratio);
+    return text;
+}
+
+// A ratio has to reach the factor, or to exceed it when `above` is set.
+struct Target {
+    double factor;
+    bool above;
+};
+
+// Prints the tables and counts what keeps the run from passing.
+class Report {
+public:
+    // Seconds are printed as milliseconds in a fixed-width column, so the rows of each table line
+    // up. A failed measurement has no time, so the word stands in the column instead.
+    void Line(const char* what, double seconds) {
+        if (seconds < 0) {
+            ++failed_;
+            std::printf("  %-58s %9s\n", what, "failed");
+            return;
+        }
+        std::printf("  %-58s %9.1f ms\n", what, seconds * 1000);
+    }
+
+    // Prints a ratio with its target and the verdict; `others` are further ratios for information.
+    // A ratio without a value is not counted here, since Line has counted the failed measurement.
+    void Judge(const char* what, double ratio, const std::string& others, const Target& target) {
+        const char* verdict = "met";
+        if (ratio < 0) {
+            verdict = "not measured";
+        } else if (target.above ? ratio <= target.factor : ratio < target.factor) {
+            verdict = "missed";
+            ++missed_;
+        }
+        std::printf("  ratio %-22s %s   (%s)   target %s %gx: %s\n", what, RatioText(ratio).c_str(), others.c_str(),
+                    target.above ? ">" : ">=", target.factor, verdict);
+    }
+
+    void Warn(const std::string& text) {
+        ++warnings_;
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+    }
+
+    // Prints the summary and returns the exit status.
+    int Finish() const {
+        bool passed = failed_ == 0 && missed_ == 0 && warnings_ == 0;
+        std::printf("\nresult: %s (failed measurements: %d, missed targets: %d, warnings: %d)\n",
+                    passed ? "passed" : "not passed", failed_, missed_, warnings_);
+        return passed ? 0 : 3;
+    }
+
+private:
+    int failed_ = 0;
+    int missed_ = 0;
+    int warnings_ = 0;
+};
+
+// The size of a file, or -1 when it is not there.
+off_t SizeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Checks the files after one way of saving: each must hold the caption saved last and keep its
+// size. A changed size means a save rewrote the file instead of filling the reserved room. The
+// sizes found replace the old ones, so the next way of saving answers only for itself.
+void CheckSaved(Report& report, const std::string& who, const std::vector<std::string>& files,
+                const std::string& caption, std::vector<off_t>& sizes) {
+    int lost = 0, resized = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        IptcRecord r;
+        if (!ReadCaption(files[i], r) || IptcGetField(r, 120) != caption) ++lost;
+        off_t size = SizeOf(files[i]);
+        if (size != sizes[i]) ++resized;
+        sizes[i] = size;
+    }
+    if (lost > 0) report.Warn(who + ": files without the saved caption: " + std::to_string(lost));
+    if (resized > 0) report.Warn(who + ": files not saved in place: " + std::to_string(resized));
+}
 
 }  // namespace
 
@@ -144,6 +230,8 @@
     }
     std::printf("%d JPEGs of 1600 x 1200 with Exif and IPTC in %s, best of %d runs\n", count, folder.c_str(), kRounds);
 
+    Report report;
+
     // Reading.
     std::vector<std::string> show = {tool, "caption", "show"};
     show.insert(show.end(), files.begin(), files.end());
@@ -155,45 +243,45 @@
         datasets = 0;
         for (const std::string& f : files) {
             IptcRecord r;
-            ReadCaption(f, r);
+            if (!ReadCaption(f, r)) return -1.0;
             // Dataset 25 is counted per file. The tag command gives each file three keywords,
             // hence the 3 * count check below.
             datasets += IptcCountValues(r, 25);
         }
         return 0.0;
     });
-    if (datasets != 3 * count) std::fprintf(stderr, "warning: read %d keywords, expected %d\n", datasets, 3 * count);
+    if (datasets != 3 * count)
+        report.Warn("read " + std::to_string(datasets) + " keywords, expected " + std::to_string(3 * count));
     double kavio_show = Best([&] { return Spawn(show); });
     double exiftool_read = Best([&] { return Spawn({"exiftool", "-fast", "-IPTC:all", folder}); });
     double exiv2_read = Best([&] { return Spawn(exiv2); });
     std::printf("\nreading all captions\n");
-    Line("kavio, in process (ReadCaption)", in_process);
-    Line("kavio-tool caption show FILE... (one process)", kavio_show);
-    Line("exiftool -fast -IPTC:all FOLDER", exiftool_read);
-    Line("exiv2 -pi FILE...", exiv2_read);
-    // Each ratio divides the peer's time by kavio's, so a value above 1 means kavio was faster.
-    std::printf("  ratio exiftool / kavio-tool: %.1fx   (in process: %.1fx)   target >= 20x\n",
-                exiftool_read / kavio_show, exiftool_read / in_process);
-    std::printf("  ratio exiv2 / kavio-tool:    %.1fx   (in process: %.1fx)   target > 1x\n", exiv2_read / kavio_show,
-                exiv2_read / in_process);
+    report.Line("kavio, in process (ReadCaption)", in_process);
+    report.Line("kavio-tool caption show FILE... (one process)", kavio_show);
+    report.Line("exiftool -fast -IPTC:all FOLDER", exiftool_read);
+    report.Line("exiv2 -pi FILE...", exiv2_read);
+    report.Judge("exiftool / kavio-tool:", Ratio(exiftool_read, kavio_show),
+                 "in process: " + RatioText(Ratio(exiftool_read, in_process)), {20, false});
+    report.Judge("exiv2 / kavio-tool:", Ratio(exiv2_read, kavio_show),
+                 "in process: " + RatioText(Ratio(exiv2_read, in_process)), {1, true});
 
     // In-place saving: a first save gives every file its 4000-byte caption room.
+    int roomless = 0;
+    // The size of each file after the room-making save is kept. The saves below must not change it
+    // when they fit into the existing room.
+    std::vector<off_t> sizes;
     for (const std::string& f : files) {
         IptcRecord r;
-        ReadCaption(f, r);
-        TextSave(f, r, {}, nullptr);
-    }
-    struct stat st {};
-    ::stat(files[0].c_str(), &st);
-    // The size of the first file after the room-making save is kept. The saves below must not
-    // change it when they fit into the existing room.
-    off_t size_before = st.st_size;
+        if (!ReadCaption(f, r) || !TextSave(f, r, {}, nullptr)) ++roomless;
+        sizes.push_back(SizeOf(f));
+    }
+    if (roomless > 0) report.Warn("files whose first save failed: " + std::to_string(roomless));
     int round = 0;
     double save_in_process = Best([&] {
         ++round;
         for (const std::string& f : files) {
             IptcRecord r;
-            ReadCaption(f, r);
+            if (!ReadCaption(f, r)) return -1.0;
             // The round number goes into the caption text, so every round writes bytes that differ
             // from what the file already holds.
             IptcSetField(r, 120, "Calm after the storm, round " + std::to_string(round));
@@ -201,30 +289,30 @@
         }
         return 0.0;
     });
+    CheckSaved(report, "kavio in process", files, "Calm after the storm, round " + std::to_string(round), sizes);
     double save_tool = Best([&] {
         for (const std::string& f : files)
             if (Spawn({tool, "caption", "set", f, "2:120=Calm after the storm"}) < 0) return -1.0;
         return 0.0;
     });
+    CheckSaved(report, "kavio-tool per file", files, "Calm after the storm", sizes);
     std::vector<std::string> batch = {tool, "caption", "set", "2:120=Calm after the storm, batch"};
     batch.insert(batch.end(), files.begin(), files.end());
     double save_batch = Best([&] { return Spawn(batch); });
-    ::stat(files[0].c_str(), &st);
-    // A changed size means some save rewrote the file instead of filling the reserved room.
-    if (st.st_size != size_before) std::fprintf(stderr, "warning: the saves were not in place\n");
+    CheckSaved(report, "kavio-tool in one process", files, "Calm after the storm, batch", sizes);
     double exiftool_write = Best([&] {
         // exiftool writes the same caption field with the same text, so both tools do comparable
         // work.
         return Spawn({"exiftool", "-q", "-overwrite_original", "-Caption-Abstract=Calm after the storm", folder});
     });
     std::printf("\nsaving the same caption into all files (in place)\n");
-    Line("kavio, in process (read + TextSave)", save_in_process);
-    Line("kavio-tool caption set FILE 2:120=... (one process per file)", save_tool);
-    Line("kavio-tool caption set 2:120=... FILE... (one process)", save_batch);
-    Line("exiftool -overwrite_original -Caption-Abstract=... FOLDER", exiftool_write);
-    std::printf(
-        "  ratio exiftool / kavio in process: %.1fx   (kavio-tool per file: %.1fx, one process: %.1fx)   target >= "
-        "10x\n",
-        exiftool_write / save_in_process, exiftool_write / save_tool, exiftool_write / save_batch);
-    return 0;
-}
+    report.Line("kavio, in process (read + TextSave)", save_in_process);
+    report.Line("kavio-tool caption set FILE 2:120=... (one process per file)", save_tool);
+    report.Line("kavio-tool caption set 2:120=... FILE... (one process)", save_batch);
+    report.Line("exiftool -overwrite_original -Caption-Abstract=... FOLDER", exiftool_write);
+    report.Judge("exiftool / kavio in process:", Ratio(exiftool_write, save_in_process),
+                 "kavio-tool per file: " + RatioText(Ratio(exiftool_write, save_tool)) +
+                     ", one process: " + RatioText(Ratio(exiftool_write, save_batch)),
+                 {10, false});
+    return report.Finish();
+}
